The command-line tests check the typed-case lookup, `FindParamText`, far less than `FindParamStr`. Its result for an absent switch, for a switch without a value, for a repeated switch and for an overlong value is not pinned. Nothing checks what `CommandLine()` returns after `SetCommandLine`, or that a second call leaves no switches from the first. Please cover these cases, and check the repeated switch and the switch without a value for `FindParamStr` too. Order file names depend on the typed letter case, and stale session switches would be hard to notice. The program's behaviour stays as it is.

The table in the second test holds a parameter list, a switch and one expected value, and the loop compares that value with what `FindParamStr` returns. `FindParamText` appears right after the absent-switch check, where it finds `/order:/tmp/Заказ-a.gxo` and returns `/tmp/Заказ-a.gxo`. That proves that letter case is kept for one simple parameter. It says nothing about the other rules that the two lookups are meant to share.

The header describes `FindParamText` as working like `FindParamStr`, except that the value keeps its typed letter case. So the absent switch, the first-match rule and the limit of 1000 characters apply to both. If the two functions drifted apart, for example because only one of them cleared its output, the present checks would still pass. The typed variant is the one meant for file names, so a leftover or wrong value there could end up as the wrong order file.

The simplest way to hold the two together is to give each table row a second expected value and to call both functions on the same session parameters. I prefer this to a separate table for `FindParamText`, because two tables could diverge just as two functions can. With the values side by side, a reader sees that `OFFICE` and `Office` come from the same input. The row with `x/ORDER:/tmp/a.gxo` then also shows that the typed lookup finds a switch inside a parameter and returns `/tmp/a.gxo`, while the upper-cased one returns `/TMP/A.GXO`.

Two new rows extend the table for both functions. The list `/User:first`, `/USER:second` gives `FIRST` from `FindParamStr` and `first` from `FindParamText`, because the search stops at the first parameter that contains the switch, and letter case does not matter for the match. The table has no row with a repeated switch today, so a lookup that took the last match would pass. The single parameter `/order:` must be found and must give an empty string from both, since a switch without a value is still a given switch. In that row the boolean result matters most, because `value` is empty before the calls anyway.

The absent case needs its own check, because there the output must be overwritten although nothing is found. Today `value` starts as `left over`, the parameter list holds only `/CONFIGMENU`, and `FindParamStr` must return false and leave an empty string. I set `value` to `left over` again before calling `FindParamText`; otherwise the empty string from the previous call would hide a missing reset. I repeat the check after `SetCommandLine({})`, because an empty parameter list is where a loop that resets its output only inside the body would fail.

The length limit is worth a check with the Cyrillic input that the last test already builds. It holds 1200 two-byte letters, 2400 bytes in all, and the present check expects 2000 bytes from `FindParamStr`. For `FindParamText` I compare the whole string with the first 2000 bytes of the input. That pins both the cut by characters and the untouched lower-case letters, whereas a size check alone would also accept an upper-cased value.

The remaining gap is the session accessor. `SetCommandLine` is declared to parse its parameters into the current session context, and `CommandLine()` returns that context's `TCommandLine`. A new test sets `/ConfigMenu`, `/User:Иванов` and `/Order:/tmp/Заказ.gxo`, then reads the result through `CommandLine()`. It expects three parameters, the menu flag set, the user `ИВАНОВ`, the order file as typed, and neither a configuration name nor the ignore-user flag.

The same test then calls `SetCommandLine` with `/dbconfig:Office` and `/ignoreuser`. The parameters must equal exactly those two strings as typed, `DBConfig` must be `OFFICE`, and `IgnoreUser` must be true. The menu flag, the user and the order file from the first call must be gone. This matters because the header intends the function for batch jobs as well as tests, and a switch that survived from one job would change the next one. I call `CommandLine()` afresh for each check instead of keeping a reference, so the test does not depend on whether the session object stays at the same address.

The comment at the top of the file should mention the accessor, since it describes what the tests cover. The existing checks keep their inputs and expected results, and the file needs no new include, because `command_line.h` already brings in the string and vector headers. The expectations for `FindParamText` rest on the header's statement that it behaves like `FindParamStr`. If one of them fails, the function probably departs from its own description, and the check should not be weakened to fit.

@@ -2,7 +2,8 @@
  * Tests the command-line helpers over a parameter list set with SetCommandLine. ExeParamExists
  * matches a whole parameter in any letter case. FindParamStr finds a switch even inside a
  * parameter and returns its value upper-cased, while FindParamText returns it as typed.
- * ParseCommandLine gathers the program's switches into a TCommandLine.
+ * ParseCommandLine gathers the program's switches into a TCommandLine, and CommandLine returns the
+ * one that SetCommandLine parsed last.
  */
 #include "shell/command_line.h"
 
@@ -32,12 +33,18 @@
   struct TCase {
     std::vector<std::string> Params;
     const char* Switch;
-    const char* Value;
+    const char* Value;  // from FindParamStr
+    const char* Text;   // from FindParamText
   };
   const TCase cases[] = {
-      {{"/dbconfig:Office"}, kSwitchDBConfig, "OFFICE"},
-      {{"/User:Иванов"}, kSwitchUser, "ИВАНОВ"},
-      {{"first", "x/ORDER:/tmp/a.gxo"}, kSwitchOrder, "/TMP/A.GXO"},  // found inside a parameter
+      {{"/dbconfig:Office"}, kSwitchDBConfig, "OFFICE", "Office"},
+      {{"/User:Иванов"}, kSwitchUser, "ИВАНОВ", "Иванов"},
+      // found inside a parameter
+      {{"first", "x/ORDER:/tmp/a.gxo"}, kSwitchOrder, "/TMP/A.GXO", "/tmp/a.gxo"},
+      // the first parameter with the switch wins
+      {{"/User:first", "/USER:second"}, kSwitchUser, "FIRST", "first"},
+      // a switch without a value is still found
+      {{"/order:"}, kSwitchOrder, "", ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Params.back());
@@ -45,11 +52,21 @@
     std::string value;
     ASSERT_TRUE(FindParamStr(c.Switch, value));
     EXPECT_EQ(value, c.Value);
+    ASSERT_TRUE(FindParamText(c.Switch, value));
+    EXPECT_EQ(value, c.Text);
   }
   SetCommandLine({"/CONFIGMENU"});
   // FindParamStr clears value when the switch is absent, so the leftover text must not survive.
   std::string value = "left over";
   EXPECT_FALSE(FindParamStr(kSwitchDBConfig, value));
+  EXPECT_EQ(value, "");
+  // FindParamText clears value in the same way, also when there are no parameters at all.
+  value = "left over";
+  EXPECT_FALSE(FindParamText(kSwitchDBConfig, value));
+  EXPECT_EQ(value, "");
+  SetCommandLine({});
+  value = "left over";
+  EXPECT_FALSE(FindParamText(kSwitchOrder, value));
   EXPECT_EQ(value, "");
   SetCommandLine({"/order:/tmp/Заказ-a.gxo"});
   ASSERT_TRUE(FindParamText(kSwitchOrder, value));
@@ -81,6 +98,27 @@
   SetCommandLine({"/Order:" + cyrillic});
   ASSERT_TRUE(FindParamStr(kSwitchOrder, value));
   EXPECT_EQ(value.size(), 2000u) << "1000 two-byte characters";
+  ASSERT_TRUE(FindParamText(kSwitchOrder, value));
+  EXPECT_EQ(value, cyrillic.substr(0, 2000)) << "the same cut, the letters as typed";
+}
+
+TEST(CommandLineTest, SetCommandLineReplacesTheCommandLineOfTheSession) {
+  SetCommandLine({"/ConfigMenu", "/User:Иванов", "/Order:/tmp/Заказ.gxo"});
+  EXPECT_EQ(CommandLine().Params.size(), 3u);
+  EXPECT_TRUE(CommandLine().ConfigMenu);
+  EXPECT_EQ(CommandLine().User, "ИВАНОВ");
+  EXPECT_EQ(CommandLine().OrderFile, "/tmp/Заказ.gxo");
+  EXPECT_FALSE(CommandLine().DBConfig.has_value());
+  EXPECT_FALSE(CommandLine().IgnoreUser);
+  // The second call must leave none of the switches of the first one behind.
+  const std::vector<std::string> params = {"/dbconfig:Office", "/ignoreuser"};
+  SetCommandLine(params);
+  EXPECT_EQ(CommandLine().Params, params) << "the parameters as typed";
+  EXPECT_EQ(CommandLine().DBConfig, "OFFICE");
+  EXPECT_TRUE(CommandLine().IgnoreUser);
+  EXPECT_FALSE(CommandLine().ConfigMenu);
+  EXPECT_FALSE(CommandLine().User.has_value());
+  EXPECT_FALSE(CommandLine().OrderFile.has_value());
 }
 
 }  // namespace
